The log tests leave parts of the contract in Log.h unpinned. No case covers a shape that comes exactly as often as it may be printed, two shapes held back together, a second flush, logOnce, or shortenedForMessage with a limit given by the caller. The log tests also depend on process-wide state: a warning count left by an earlier test can upset the check for a single summary, and each test resets the observer by hand. Please cover these cases, and make the tests that use the log's output start clean and restore the log's settings afterwards.

I start from what Log.h promises. Warnings of one shape are printed kRepeatedWarningPrints times, which is 20, later ones are only counted, and flushRepeatedWarnings() prints one summary for each shape held back and starts counting afresh. logOnce logs only the first time a key is seen in the process. shortenedForMessage takes a maxBytes argument that defaults to 60.

The present repeat test sends far more warnings of one shape than may be printed, plus a single odd line. That shows that a summary appears, but not where it begins. If the log summed up a shape that came exactly 20 times, with nothing held back, the line "repeated 0 more times" would go unnoticed.

The second gap is the case of several shapes. The check on countOf(after, "repeated") expects one summary, because the odd line was printed the only time it came. A log that kept only the most recent held-back shape would therefore still satisfy it. I want two shapes that both pass the limit, by different amounts, so that a mixed-up count or a mixed-up last message becomes visible.

The same check has a weakness of its own, because the counts belong to the process. Suppose an earlier test sends 25 warnings of some other shape and never flushes. Five of them are then held back, and the flush inside the repeat test also prints their summary. The check finds "repeated" twice instead of once, and it fails because of a test that has nothing to do with it.

The clean-up is also written out by hand. The first test removes its observer because the observer refers to a local vector, and it flushes once more at its end. The second test switches printing back on and removes its own observer before its checks. With three more tests of this sort, every one would need the same careful ending, and a test that returned early would skip it.

So I turn LogRepeats into a fixture. SetUp flushes first and then installs an observer that records into a member vector. TearDown removes the observer, switches printing on and flushes again. GoogleTest runs TearDown before it destroys the fixture object, so the observer never outlives the vector it refers to. I keep the suite name LogRepeats, so both existing tests can still be selected under their present names.

A small guard object inside each test would also work, but each test would have to remember to create it, and the recording vector would still be declared separately. Since a suite cannot mix TEST and TEST_F, both existing tests move to the fixture. Their checks stay. The only check that reads differently is the one for 50 observed warnings, which now compares the size of the vector instead of an int counter.

For the lower boundary I send exactly kRepeatedWarningPrints warnings about a lamp and flush within the same capture. All 20 must be printed, and the word "repeated" must not occur. Under the rule that a summary counts what was held back, nothing is due here. In the example of the 25 leftover warnings, SetUp prints their summary before any capture begins, so that summary cannot reach this check or the older one.

For two shapes I interleave warnings about a door number and about a quoted sound name. The door comes 22 times and the sound 25 times, so the flush owes "repeated 2 more times" for the door and "repeated 5 more times" for the sound. The sound's name grows by one letter each time, so those warnings share a shape only because quoted text is set aside. I do not check which summary comes first, because the header makes no promise about the order.

I avoid holding back just one warning. The header gives the wording as "K more times", and I do not know whether the log words the singular differently. With 2 and 5 the expected text follows from the documented form and from the "(the last: " wording that the repeat test probably already relies on. A second flush straight afterwards must print nothing, which pins down that the first one really cleared the counts.

logOnce needs one precaution. Its keys are remembered for the life of the process, so a fixed key would work on the first pass and fail when the suite is run with --gtest_repeat. A static counter in the key gives each pass new keys. The test logs one key twice with different messages, then a second key with the first message again. The first text must therefore appear twice and the second text never.

The same test also checks that the observer received two warnings. Log.h says that the observer is fed after logOnce's filter, so the suppressed call must not reach it. I compare only the number of observed entries and not their exact text, because the count is all this rule needs.

For an explicit limit, "abcdef" with 6 bytes comes back unchanged, and with 5 it becomes "abcde…". The more telling input is "a€" with a limit of 3. The text has 4 bytes and the cut falls inside the three-byte character, so the result must be "a…". Stepping back a single byte would still leave half a character there, which a two-byte character cannot reveal. A lone "é" with a limit of 1 has no whole character that fits, so just the ellipsis remains. The existing table goes on testing the default, and its comment now says so.

I also add one shape row that has both kinds of quotes and two runs of digits in a single message. It makes sure that the scan goes on after the first replacement of each kind. None of this needs anything from the log beyond what its header already declares. What remains to be checked is that the implementation follows its header in each of these cases, and the new checks are there to establish that.

@@ -1,5 +1,6 @@
-// The log's repeat summary and message helpers: a file that warns on every
-// one of its lines prints a few warnings and a count, never all of them.
+// The log's repeat summary, once-only warnings and message helpers: a file
+// that warns on every one of its lines prints a few warnings and a count,
+// never all of them.
 
 #include "engine/core/Log.h"
 
@@ -21,11 +22,26 @@
     return n;
 }
 
-TEST(LogRepeats, AShapeIsPrintedAFewTimesThenCountedAndSummedUp) {
-    std::vector<std::string> observed;
+// The observer, the print switch and the repeat counts belong to the whole process. So each test
+// starts with no count left by an earlier one, and puts the settings back however it ends.
+class LogRepeats : public ::testing::Test {
+protected:
+    void SetUp() override {
+        flushRepeatedWarnings();
+        setWarningObserver([this](const std::string& w) { observed.push_back(w); });
+    }
+    void TearDown() override {
+        setWarningObserver({});
+        setWarningsPrinted(true);
+        flushRepeatedWarnings();
+    }
+
     // The observer sees warnings whether or not they are printed, so its count can be set against
     // what reached standard error.
-    setWarningObserver([&](const std::string& w) { observed.push_back(w); });
+    std::vector<std::string> observed;
+};
+
+TEST_F(LogRepeats, AShapeIsPrintedAFewTimesThenCountedAndSummedUp) {
     testing::internal::CaptureStderr();
     for (int line = 1; line <= 1000; ++line)
         logWarning("font test-repeat.fnt:" + std::to_string(line) +
@@ -43,8 +59,6 @@
     // because the flush set the count back.
     logWarning("font test-repeat.fnt:1001: \"x=1\" is not an integer, skipped");
     const std::string after = testing::internal::GetCapturedStderr();
-    // The observer refers to a local vector, so it has to be removed before the test returns.
-    setWarningObserver({});
 
     EXPECT_EQ(observedBefore, 1001u) << "the observer still sees every warning";
     EXPECT_EQ(countOf(before, "is not an integer"), kRepeatedWarningPrints);
@@ -60,13 +74,45 @@
     EXPECT_EQ(countOf(after, "repeated"), 1);
     EXPECT_NE(after.find("test-repeat.fnt:1001"), std::string::npos)
         << "counting starts afresh after a flush";
-    // Clears the count begun by the warning above, so it does not carry over into other tests.
-    flushRepeatedWarnings();
-}
-
-TEST(LogRepeats, WarningsNotPrintedAreStillObserved) {
-    int observed = 0;
-    setWarningObserver([&](const std::string&) { ++observed; });
+}
+
+TEST_F(LogRepeats, AShapeThatJustReachesTheLimitHasNoSummary) {
+    testing::internal::CaptureStderr();
+    for (int i = 1; i <= kRepeatedWarningPrints; ++i)
+        logWarning("log test lamp " + std::to_string(i) + " is dark");
+    flushRepeatedWarnings();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countOf(err, "is dark"), kRepeatedWarningPrints);
+    EXPECT_EQ(countOf(err, "repeated"), 0) << "nothing was held back";
+}
+
+TEST_F(LogRepeats, EachShapeHeldBackHasItsOwnSummary) {
+    // The two shapes take turns and pass the limit by different amounts, 2 and 5.
+    std::string name;
+    testing::internal::CaptureStderr();
+    for (int i = 1; i <= kRepeatedWarningPrints + 5; ++i) {
+        name += 'x';
+        if (i <= kRepeatedWarningPrints + 2)
+            logWarning("log test door " + std::to_string(i));
+        logWarning("log test sound \"" + name + "\"");
+    }
+    flushRepeatedWarnings();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countOf(err, "repeated"), 2);
+    EXPECT_NE(err.find("… repeated 2 more times (the last: log test door " +
+                       std::to_string(kRepeatedWarningPrints + 2)),
+              std::string::npos)
+        << err;
+    EXPECT_NE(err.find("… repeated 5 more times (the last: log test sound \"" + name + "\""),
+              std::string::npos)
+        << err;
+
+    testing::internal::CaptureStderr();
+    flushRepeatedWarnings();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the first flush cleared the counts";
+}
+
+TEST_F(LogRepeats, WarningsNotPrintedAreStillObserved) {
     setWarningsPrinted(false);
     testing::internal::CaptureStderr();
     for (int i = 0; i < 50; ++i)
@@ -75,11 +121,22 @@
     // shape have gone by.
     flushRepeatedWarnings();
     const std::string err = testing::internal::GetCapturedStderr();
-    // Both settings belong to the whole process, so they are put back before the checks.
-    setWarningsPrinted(true);
-    setWarningObserver({});
-    EXPECT_EQ(observed, 50);
+    EXPECT_EQ(observed.size(), 50u);
     EXPECT_EQ(err, "");
+}
+
+TEST_F(LogRepeats, AKeyIsLoggedOnceWhateverTheMessage) {
+    // Keys are remembered as long as the process lives, so a repeated run needs new ones.
+    static int run = 0;
+    const std::string key = "log-test-" + std::to_string(++run);
+    testing::internal::CaptureStderr();
+    logOnce(key + "-a", "log test first");
+    logOnce(key + "-a", "log test second");
+    logOnce(key + "-b", "log test first");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countOf(err, "log test first"), 2) << "another key may bring the same text";
+    EXPECT_EQ(countOf(err, "log test second"), 0);
+    EXPECT_EQ(observed.size(), 2u) << "the observer comes after the filter";
 }
 
 struct ShapeCase {
@@ -105,6 +162,7 @@
                       ShapeCase{"sheet b2.plist: frame \"Fruit1.png\" skipped",
                                 "sheet b#.plist: frame \"\" skipped"},
                       ShapeCase{"an unclosed \"quote stays", "an unclosed \"quote stays"},
+                      ShapeCase{"\"a\" hides 'b' at 12x34", "\"\" hides \"\" at #x#"},
                       ShapeCase{"", ""}));
 
 struct ShortenCase {
@@ -114,8 +172,8 @@
 
 class Shortened : public ::testing::TestWithParam<ShortenCase> {};
 
-// The limit is in bytes and the ellipsis comes on top of it: 60 bytes pass unchanged, while 61 are
-// cut to 60 and marked.
+// The default limit. It is in bytes and the ellipsis comes on top of it: 60 bytes pass unchanged,
+// while 61 are cut to 60 and marked.
 TEST_P(Shortened, KeepsSixtyBytesAtACharacterBoundary) {
     EXPECT_EQ(shortenedForMessage(GetParam().text), GetParam().shown);
 }
@@ -142,4 +200,14 @@
                                       return s + "…";
                                   }()}));
 
+TEST(ShortenedTo, KeepsTheGivenLimitAtACharacterBoundary) {
+    EXPECT_EQ(shortenedForMessage("abcdef", 6), "abcdef");
+    EXPECT_EQ(shortenedForMessage("abcdef", 5), "abcde…");
+    // "é" has two bytes and "€" three, so these cuts fall inside a character. The last text has
+    // no whole character that fits.
+    EXPECT_EQ(shortenedForMessage("éé", 3), "é…");
+    EXPECT_EQ(shortenedForMessage("a€", 3), "a…");
+    EXPECT_EQ(shortenedForMessage("é", 1), "…");
+}
+
 } // namespace
